Some translation files have base names that are not real locale names: cz_CZ, jp_JP, ua_UA and ba_BA. As a result, Czech, Japanese, Ukrainian and Basque systems are not matched to their installed file, the language list cannot show these languages' own names, and Qt's dialogs miss the matching Qt catalogue. A Hong Kong system also gets Simplified Chinese when the Traditional file is installed, and region catalogues such as qtbase_zh_TW.qm are ignored. Please get these cases right. Translation file names and language ids must stay as they are, and qtbase files that are found today must still be found.

The base name of a language row does two jobs today. It names the translation file, and it is also treated as a locale name in three places: `SystemLanguage` compares it with the system locale, `GetLanguageDisplayName` builds a `QLocale` from it, and `InstallQtCatalogue` cuts its language part out to name Qt's catalogue. The first job is fine, because any agreed spelling works for a file. The second job only works when the base name happens to be a name that Qt and the system also use.

For four base names it is not. The ISO language codes are cs for Czech, ja for Japanese and uk for Ukrainian, while the base names start with cz, jp and ua. The fourth is `ba_BA`, whose id 1069 is the Windows id for Basque, so its locale is eu_ES. The code ba belongs to Bashkir, so that name is not merely unknown but can point at a different language.

Take a Japanese system, where `strName` is "ja_JP" and `strLanguage` is "ja". In the present `SystemLanguage` the row with base "jp_JP" fails the full comparison, and then "jp" is compared with "ja" and fails too. `nSameLanguage` stays 0, and the comment there says that 0 means no row fits. So an installed jp_JP.qm is never considered as the system's language. With the locale name in place of the base name, the row compares as "ja_JP", matches exactly, and the function returns 1041.

The same row has trouble in the other two places. `QLocale` does not know "jp", so `nativeLanguageName` most likely comes back empty and `GetLanguageDisplayName` falls back to the text "jp_JP". `InstallQtCatalogue` asks for "qtbase_jp.qm", whereas Qt names its Japanese catalogue qtbase_ja.qm. After the change the display name comes from `QLocale("ja_JP")`, and the catalogue names tried are qtbase_ja_JP.qm, qtbase_ja.qm and qtbase_jp.qm, in that order.

The obvious shortcut is to correct the base names in the table, but that would rename the translation files. An installed jp_JP.qm would no longer match its row, and the language would vanish for people who have it. I therefore keep the base names and put a small correction list beside the lookup code, with `RowLocaleName` as the single function that turns a row into a locale name. Another column in `LanguageRow` would also work, but that struct is declared in the header, and four exceptions do not justify widening it.

`RowLocaleName` also takes over the rule that the first two parts form the locale name, which `GetLanguageDisplayName` applies on its own today. "es_ES_T" therefore becomes "es_ES" wherever a locale is wanted. On an es_ES system the match is now exact instead of going through the "es" part, and the answer is still 1034, as the present comment describes.

The second weakness in `SystemLanguage` is its fallback. When no row matches fully, it takes the first row with the same language part. That is good enough for "de_AT", which ends at 1031, but Chinese is written in two scripts. A Hong Kong system reports "zh_HK", and the present loop settles on the zh_CN row, 2052, because it comes before zh_TW. The user gets Simplified Chinese even when the Traditional file is installed.

I add a middle step between the exact match and the plain language match: the first row of the same language whose locale uses the same script. `QLocale` already knows that zh_HK and zh_TW are Traditional and zh_CN is Simplified, so no list of regions is needed here. For "zh_HK" the loop notes 2052 as `nSameLanguage`, skips it for `nSameScript`, and then takes 1028 from the zh_TW row. I build the `QLocale` from `strName` on the system side as well, so that both sides of the comparison derive their script in the same way.

That step must not make things worse for an installation that ships only zh_CN.qm. If 1028 were returned there, the load would be refused and the user would probably drop to English, although Simplified Chinese loads today. So a row only counts for the script step when `bPresent` is set, and otherwise the old answer of 2052 stands. This depends on the scan having run before `SystemLanguage` is asked; `SelectUiLanguage` should be doing that already, and I want to confirm it.

There is one side effect to accept. The engineering unit names are Chinese only for language 2052 and English for any other id, so a Hong Kong system that now lands on 1028 sees English unit names. That is what anyone who chooses Traditional Chinese already gets, so it is consistent, and mixing Simplified unit names into a Traditional interface would be no better.

For Qt's catalogue, the language part alone is too coarse. Qt publishes its Chinese catalogues per region, as qtbase_zh_CN.qm and qtbase_zh_TW.qm, so the present request for "qtbase_zh.qm" finds neither. `QtCatalogueNames` therefore lists the full locale first, then its language, and finally the language part of the base name. The last entry keeps a folder working that carries a file such as qtbase_cz.qm. `QTranslator::load` also shortens a missing name at underscores by itself, but I prefer a list that states the order openly.

When both a region file and a language file are in the folder, the region file now wins, which is the sensible choice. For German the list is qtbase_de_DE.qm and qtbase_de.qm, since the duplicate is dropped, so a folder with only qtbase_de.qm gives the same catalogue as before. Failing to find any of them remains harmless: nothing is installed, and `LoadLanguageDll` goes on to install the studio's own file. The catalogue is still installed before that file, so the studio's texts keep their priority.

`InstallQtCatalogue` now needs the row instead of the base name, so its second parameter becomes a `const LanguageRow*`. Null still means unload only, so a caller that passes `nullptr` needs no change, and `LoadLanguageDll` simply passes `r`. One more result changes on purpose: a Bashkir system, whose language part is "ba", no longer matches the Basque row and is treated as a language without a row.

Tests should pin the display names first, because they need no files: 1029, 1041, 1058 and 1069 should give the same text as `QLocale` does for cs_CZ, ja_JP, uk_UA and eu_ES, and 1034 should still give the name for es_ES. With a settable system locale, ja_JP plus jp_JP.qm should select 1041, and zh_HK should select 1028 when both Chinese files are there but 2052 when only zh_CN.qm is. For the catalogue, a temporary folder with qtbase_zh_TW.qm and another with only qtbase_cz.qm would cover both ends of the list.

@@ -6,6 +6,8 @@
  * installed translators are global state that these functions share. SetLanguageFolder must come
  * before the first SelectUiLanguage, because the scan runs once unless it is forced. The dialog
  * lists the marked rows, switches the language at once and stores the choice in the profile.
+ * A row's base name names its file. Where a locale is wanted (the system's language, a language's
+ * own name, Qt's catalogue), RowLocaleName gives it, because some base names are no locale names.
  */
 #include "languages.h"
 
@@ -85,6 +87,44 @@
     return nullptr;
 }
 
+// Base names that are not the locale name of the language their row's id stands for. They are
+// corrected here and not in the table, because the translation files are named after them.
+struct LocaleCorrection {
+    const char* pszBase;
+    const char* pszLocaleName;
+};
+
+const LocaleCorrection LocaleCorrections[] = {
+    {"ba_BA", "eu_ES"}, // 1069 is Basque; "ba" would be Bashkir
+    {"cz_CZ", "cs_CZ"}, // 1029 is Czech
+    {"jp_JP", "ja_JP"}, // 1041 is Japanese
+    {"ua_UA", "uk_UA"}, // 1058 is Ukrainian
+};
+
+// The name under which Qt and the system know the row's language, e.g. "ja_JP" for "jp_JP".
+QString RowLocaleName(const LanguageRow& row) {
+    const QString strBase = QString::fromLatin1(row.pszBase);
+    for (const LocaleCorrection& c : LocaleCorrections)
+        if (strBase == QLatin1String(c.pszBase))
+            return QString::fromLatin1(c.pszLocaleName);
+    // The first two parts form the locale name, so "es_ES_T" gives "es_ES".
+    return strBase.section(u'_', 0, 1);
+}
+
+// The file names under which Qt's catalogue of the row's language is looked for, in this order: the
+// full locale ("qtbase_zh_TW.qm"), its language ("qtbase_de.qm"), and the language part of the base
+// name, for folders that name the catalogue like the studio's own file ("qtbase_cz.qm").
+QStringList QtCatalogueNames(const LanguageRow& row) {
+    const QString strLocale = RowLocaleName(row);
+    const QString strLanguage = strLocale.section(u'_', 0, 0).toLower();
+    const QString strBaseLanguage = QString::fromLatin1(row.pszBase).section(u'_', 0, 0).toLower();
+    QStringList names;
+    for (const QString& strPart : {strLocale, strLanguage, strBaseLanguage})
+        names.append(QStringLiteral("qtbase_%1.qm").arg(strPart));
+    names.removeDuplicates();
+    return names;
+}
+
 // Changes the translator in Qt and in the string table together, so that widget texts and string
 // table texts stay in one language.
 void Install(std::shared_ptr<QTranslator> pTranslator) {
@@ -98,44 +138,54 @@
 }
 
 // Qt's own dialogs (printing, print preview) take their texts from Qt's catalogue of the language,
-// "qtbase_<language>.qm" beside the studio's file. Installed before the studio's file, which Qt asks
+// one of QtCatalogueNames beside the studio's file. Installed before the studio's file, which Qt asks
 // first, so that the studio's own texts always win.
-void InstallQtCatalogue(const QString& strFolder, const char* pszBase) {
+void InstallQtCatalogue(const QString& strFolder, const LanguageRow* pRow) {
     if (g_pQtTranslator) {
         QCoreApplication::removeTranslator(g_pQtTranslator.get());
         g_pQtTranslator.reset();
     }
-    // A null base name just unloads, which is how FreeLanguageDll uses it.
-    if (!pszBase)
+    // A null row just unloads, which is how FreeLanguageDll uses it.
+    if (!pRow)
         return;
     auto pCatalogue = std::make_unique<QTranslator>();
-    // The part before the first underscore names the catalogue: "de_DE" gives "qtbase_de.qm".
-    const QString strLanguage = QString::fromLatin1(pszBase).section(u'_', 0, 0).toLower();
-    // Failing to load the catalogue is not an error: Qt's dialogs keep their built-in texts and
-    // the studio's own file is still installed.
-    if (pCatalogue->load(QDir(strFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(strLanguage)))) {
+    const QDir dir(strFolder);
+    const QStringList names = QtCatalogueNames(*pRow);
+    // The first catalogue that loads is taken. Finding none is not an error: Qt's dialogs keep
+    // their built-in texts and the studio's own file is still installed.
+    for (const QString& strFile : names) {
+        if (!pCatalogue->load(dir.filePath(strFile)))
+            continue;
         QCoreApplication::installTranslator(pCatalogue.get());
         g_pQtTranslator = std::move(pCatalogue);
-    }
-}
-
-// The table's language of the system locale: the row whose base name is the locale's name, else the
-// first row of the same language.
+        return;
+    }
+}
+
+// The table's language of the system locale: the row of that very locale, else the first present
+// row of the same language in the same script, else the first row of the same language.
 LANGID SystemLanguage() {
     const QString strName = QLocale::system().name(); // e.g. "de_DE"
     const QString strLanguage = strName.section(u'_', 0, 0);
-    // Remembers the first row with the same language part while the loop looks on for an exact
-    // match. "de_AT" has no row of its own and ends at 1031; "es_ES" differs from "es_ES_T" and
-    // ends at 1034 through its "es" part. The result is 0 when no row fits.
+    const QLocale::Script nScript = QLocale(strName).script();
+    // Both are remembered while the loop looks on for an exact match. "de_AT" has no row of its own
+    // and ends at 1031. "zh_HK" is written in the script of "zh_TW" and ends at 1028, although the
+    // "zh_CN" row comes first; without a file for 1028 it ends at 2052. The result is 0 when no row
+    // fits.
+    LANGID nSameScript = 0;
     LANGID nSameLanguage = 0;
     for (const LanguageRow* r = LanguageTable; r->nLangID != 0; ++r) {
-        const QString strBase = QString::fromLatin1(r->pszBase);
-        if (strBase.compare(strName, Qt::CaseInsensitive) == 0)
+        const QString strLocale = RowLocaleName(*r);
+        if (strLocale.compare(strName, Qt::CaseInsensitive) == 0)
             return r->nLangID;
-        if (!nSameLanguage && strBase.section(u'_', 0, 0).compare(strLanguage, Qt::CaseInsensitive) == 0)
+        if (strLocale.section(u'_', 0, 0).compare(strLanguage, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!nSameLanguage)
             nSameLanguage = r->nLangID;
-    }
-    return nSameLanguage;
+        if (!nSameScript && r->bPresent && QLocale(strLocale).script() == nScript)
+            nSameScript = r->nLangID;
+    }
+    return nSameScript ? nSameScript : nSameLanguage;
 }
 
 } // namespace
@@ -183,7 +233,7 @@
     // strPath is empty when the file has gone since the scan.
     if (strPath.isEmpty() || !pTranslator->load(strPath))
         return false;
-    InstallQtCatalogue(strFolder, r->pszBase);
+    InstallQtCatalogue(strFolder, r);
     Install(std::move(pTranslator));
     return true;
 }
@@ -234,8 +284,8 @@
     const LanguageRow* r = FindRow(nLangID);
     if (!r)
         return {};
-    // The first two parts form the locale name, so "es_ES_T" is looked up as "es_ES".
-    QString strName = QLocale(QString::fromLatin1(r->pszBase).section(u'_', 0, 1)).nativeLanguageName();
+    // The base name is shown only when Qt has no name for the language.
+    QString strName = QLocale(RowLocaleName(*r)).nativeLanguageName();
     if (strName.isEmpty())
         strName = QString::fromLatin1(r->pszBase);
     return strName.left(128);
